With --diff --json, what the reader noted about the two files appears only on the standard error, so a script that reads the JSON can't tell that something was left out or repaired. Please put the notes into that JSON under "notes", by "before" and "after", each with its "listed" texts and the number "unlisted". Leave out a side without notes, and the key where neither has any. The report also stops listing at a limit, and nobody learns how many notes are missing. Printed notes and the --info summary should end with that count where there are such notes.

The reader's notes say what was left out of a file or repaired in it, and today they take one of two ways out of read(). With --info, the caller passes a pointer and the list is copied into it. Otherwise the pointer is null and each note is printed through complain() as the quoted path, a colon and the note. After that, tell() uses the notes only in its --info branch.

The gap is in the comparison as JSON. That branch of tell() writes what kxSceneDifference::toJson() gives, plus the two paths under "before" and "after". If one of the scenes was read with something left out, a difference in the output may come from that omission and not from the user's work. A script that parses the JSON has no hint of this unless it also captures the standard error and takes its lines apart.

There is a second loss in the same place. kxFileReport lists notes only up to a limit of 100 and offers unlisted() for the number beyond it, but read() takes only report.notes(). A list that was cut off therefore looks complete, on the standard error as well as in the --info summary. If I put the notes into the JSON without that number, I would carry the same false impression into a format that programs trust, so both belong to one change.

I want read() to hand over the notes in every case and to decide separately whether it prints them. A small struct Notes per file holds the listed texts and the unlisted count, and run() keeps one for each content. The null pointer then no longer means "print", and a plain bool says so instead. For --info the flag is false, so the listed notes still don't appear on the standard error there; for --text and --diff it is true, so they are printed as before, ahead of the failure message if there is one.

One alternative is to append a sentence about the missing notes to the list once and use that list everywhere. That is shorter, but a script would then find a text in its list that is no note, and would have to parse a number out of a sentence that can be translated. So Notes has two forms: lines() for people, with the count as a last line, and toJson(), where "unlisted" stays a number. The --info summary uses lines() even as JSON, because kxFileInfo::of() takes a plain QStringList and its signature stays as it is.

Another alternative is to stop printing the notes for --diff --json, since the JSON now has them. I leave the printing alone. Somebody who watches the terminal or collects the standard error gets the notes there today, and duplicating them on a separate stream does no harm. If a file can't be read, run() returns before any JSON is written, so the printed notes are then the only ones.

The new JSON key has to sit beside what is there already. "before" and "after" at the top level hold the paths, so I can't turn them into objects without breaking readers of the format. A separate "notes" object with its own "before" and "after" avoids that and keeps the sides apart even when both paths are the same. A side without notes is left out, and so is the whole key when neither side has any, which means that a comparison of two clean files gives the same JSON as now.

Take a comparison with --json in which the first file has one note, "a picture is missing", and the second has none. Today the JSON has the differences and the two paths, and the note is only on the standard error. With the change the same line is still printed, and the JSON also has "notes" with a single member "before", in which "listed" holds that one text and "unlisted" is 0.

Now take a file a.scene whose report lists 100 notes and gives 3 for unlisted(). Today --text prints 100 note lines to the standard error and nothing about the other 3. With the change a line follows them: kxhost: 'a.scene': further notes, not listed: 3. With --info the summary gets 101 entries, the last of which is the same sentence without the path. kxFileInfo::toText() probably shows the entries as they come, but I still have to check that it doesn't present their number as the number of notes.

Some edge cases follow from the structure. The name /dev/null returns from read() before any report exists, so its Notes stay empty and an added or removed file brings no side of its own. Whether a comparison that is read and written returns Equal or Different still depends on difference.isEmpty() alone: notes on otherwise equal scenes don't make them different. The wording "further notes, not listed: %1" works for one note as well as for many, so it needs no plural forms, and it goes through translate() like the other messages here.

A test should pin down that the JSON of two clean files has no "notes" key, that a note on one side appears under that side only, and that it is still printed. A file with more notes than the limit should give the count as a number in the comparison's JSON and as the last printed line. It is also worth checking that --info prints no notes to the standard error, since the flag that replaces the pointer is easy to invert.

@@ -4,7 +4,8 @@
  * between the first two. It returns an exit code. run() reads every file before writing anything,
  * so a failure in one file does not hide the problems of another. The reader's notes go into the
  * summary with --info; otherwise they are printed to the standard error, one per line, with the
- * path in front.
+ * path in front. A difference as JSON holds them as well. Where the report lists only some of the
+ * notes, the number of the others is told with them.
  */
 #include "kxFileTexts.h"
 
@@ -18,7 +19,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 namespace
@@ -30,7 +33,43 @@
     QTextStream(stderr) << "kxhost: " << text << Qt::endl;
 }
 
-bool read(const QString& path, kxSceneContent& content, QStringList* notes)
+/// What the reader noted about one file.
+struct Notes
+{
+    QStringList listed;
+    int unlisted = 0; ///< how many more there are; the report only counts them
+
+    bool isEmpty() const { return listed.isEmpty() && unlisted == 0; }
+    /// For people: the listed ones, then a line with the number of the others where there are any.
+    QStringList lines() const
+    {
+        QStringList texts = listed;
+        if (unlisted > 0)
+            texts.append(QCoreApplication::translate("kxFileTexts", "further notes, not listed: %1").arg(unlisted));
+        return texts;
+    }
+    /// For programs: the number stays a number.
+    QJsonObject toJson() const
+    {
+        QJsonObject json;
+        json[QStringLiteral("listed")] = QJsonArray::fromStringList(listed);
+        json[QStringLiteral("unlisted")] = unlisted;
+        return json;
+    }
+};
+
+/// The notes about two compared files; a side without notes is left out.
+QJsonObject notesOfBoth(const Notes& before, const Notes& after)
+{
+    QJsonObject json;
+    if (!before.isEmpty())
+        json[QStringLiteral("before")] = before.toJson();
+    if (!after.isEmpty())
+        json[QStringLiteral("after")] = after.toJson();
+    return json;
+}
+
+bool read(const QString& path, kxSceneContent& content, Notes& notes, bool printsNotes)
 {
     // The name /dev/null is never looked up on disk: it reads as an empty scene, so a file that
     // was added or removed can still be compared.
@@ -44,13 +83,16 @@
         report.fail(QCoreApplication::translate("kxFileTexts", "there is no such file"));
     else
         kxSceneIO::readContent(path, content, report);
-    // With --info the notes are kept for the summary; otherwise each one is printed as 'path':
-    // note.
-    if (notes != nullptr)
-        *notes = report.notes();
-    else
-        for (const QString& note : report.notes())
+    notes.listed = report.notes();
+    notes.unlisted = report.unlisted();
+    // With --info the notes are only kept for the summary; otherwise each one is also printed as
+    // 'path': note.
+    if (printsNotes)
+    {
+        const QStringList lines = notes.lines();
+        for (const QString& note : lines)
             complain(QStringLiteral("'%1': %2").arg(path, note));
+    }
     if (report.failed())
         complain(report.message());
     return !report.failed();
@@ -63,15 +105,15 @@
 }
 
 /// False where the reader is gone, or the disk full.
-bool tell(const kxCommandLine& line, const std::vector<kxSceneContent>& contents, const QStringList& notes, QFile& out,
-          int& code)
+bool tell(const kxCommandLine& line, const std::vector<kxSceneContent>& contents, const std::vector<Notes>& notes,
+          QFile& out, int& code)
 {
     // --text and --info use only the first content; any other line compares the first two.
     if (line.text)
         return kxSceneText::write(contents.front(), [&out](const QByteArray& piece) { return write(out, piece); });
     if (line.info)
     {
-        const QJsonObject info = kxFileInfo::of(line.compared[0], contents[0], notes);
+        const QJsonObject info = kxFileInfo::of(line.compared[0], contents[0], notes[0].lines());
         return write(out, line.json ? QJsonDocument(info).toJson() : kxFileInfo::toText(info).toUtf8());
     }
     const kxSceneDifference difference = kxSceneDifference::between(contents[0], contents[1]);
@@ -82,6 +124,10 @@
     QJsonObject json = difference.toJson();
     json[QStringLiteral("before")] = line.compared[0];
     json[QStringLiteral("after")] = line.compared[1];
+    // What was left out of a file may be the reason for a difference, so the notes go along.
+    const QJsonObject noted = notesOfBoth(notes[0], notes[1]);
+    if (!noted.isEmpty())
+        json[QStringLiteral("notes")] = noted;
     return write(out, QJsonDocument(json).toJson());
 }
 } // namespace
@@ -89,10 +135,10 @@
 int kxFileTexts::run(const kxCommandLine& line)
 {
     std::vector<kxSceneContent> contents(std::size_t(line.compared.size()));
-    QStringList notes;
+    std::vector<Notes> notes(contents.size());
     bool isRead = true;
     for (std::size_t i = 0; i < contents.size(); ++i)
-        isRead = read(line.compared[int(i)], contents[i], line.info ? &notes : nullptr) && isRead;
+        isRead = read(line.compared[int(i)], contents[i], notes[i], !line.info) && isRead;
     if (!isRead)
         return Unreadable;
     QFile out;
